Drawing the machine's page and testing a row for blankness must agree on what a cell shows, because a row reported blank may be left out of the frame. Today rowIsBlank() has its own list of blank character codes, separate from the glyphs that are drawn. Likewise, the cursor repeats the rules that decide whether and where a page cell appears in the frame. A change to one side can silently miss the other. Please rework this so that each of these two decisions is made in one place. Frames, cursor positions and blank-row answers must stay as they are.

The comment at the top of the file makes a promise: a row that rowIsBlank() reports as blank can be left out with nothing visible lost. That promise only holds while rowIsBlank() and renderMachineScreen() have the same idea of what a cell shows. They share styleOfAttribute() for the attribute, but not the character. The renderer turns the character into a glyph through glyphOfCharacter() or asciiLookAlike(), while rowIsBlank() compares the raw code with 0x00 and 0x20. The two agree because cp437Glyph() is documented to give a space for exactly these two codes, yet nothing in the code ties the two decisions together.

The position of a cell has the same weakness inside renderMachineScreen(). The cell loop skips how.leftOutRow, shifts later rows with the frameRow lambda and tests frame.contains(). The cursor then goes through a second condition that tests the page's row count, the left-out row, video.columns() and frame.contains(), and calls frameRow again. If someone changes which part of the page is drawn and forgets the second condition, the cursor ends up on a cell that does not belong to it. The screen composer uses both functions, so an inconsistency would reach the display.

I want one function for each question. shownCell() answers what a page cell looks like in the frame, as a complete FrameCell with glyph and style. placeInFrame() answers where a page position lands, as an optional FramePosition that is empty when the position is not drawn. Both stay in an unnamed namespace, because they serve only this file and the header's interface does not need to grow.

For the cursor this fits well, since Frame::cursor is already a std::optional<FramePosition> in which an empty value means hidden. The result of placeInFrame() can be assigned directly, which also replaces the separate reset() call. The bounds against pc::Video::rows and video.columns() move into placeInFrame(). They are redundant for the loop, whose indices stay within the page, but the cursor needs them because its row and column are plain bytes that can lie past the page. I accept the redundant comparisons in the loop in exchange for a single rule.

A smaller step would be to keep the lambda and only tidy the cursor condition, but then the left-out row would still be tested in two places. Another option is to have rowIsBlank() render the row into a temporary Frame and inspect the result. That brings in a frame size and a left-out row, neither of which has anything to do with the question. Comparing shownCell() with a default FrameCell is more direct: a default FrameCell is a space in normal style, which is precisely a cell that shows nothing, and the type already has an equality operator.

rowIsBlank() takes no ScreenRendering, so it has to choose a glyph set. I pass false for asciiGlyphs, which makes it judge by the code page 437 glyphs. That matches the present test, which ignores the ASCII setting as well. Adding a parameter would alter the declared interface without need. The cursor check at the start of rowIsBlank() stays separate, because there a cursor within the columns keeps the row regardless of the size of any frame.

Take leftOutRow = 5 and a frame large enough for the page. At present a cell on page row 6, column 10 goes to frame row 5, and a cursor at the same position is sent to frame row 5, column 10 by its own condition. With placeInFrame() both get {5, 10} from the same call. A cursor on row 5 itself is hidden at present by the at.row != how.leftOutRow test, and it stays hidden because placeInFrame() returns an empty optional. With leftOutRow = -1 no page row matches and none is shifted.

For blankness, take a cell with character 0x00 and attribute 07h. The present condition accepts the code 0x00 and the normal style, so the cell does not keep the row. shownCell() gives a space in normal style, which equals FrameCell{}, so the answer is the same. A space with attribute 70h has the reverse style, so both the present condition and the new comparison make rowIsBlank() return false.

A test should pin down the agreement rather than the helpers. For each of the 256 character codes in a row without the cursor, at attribute 07h, rowIsBlank() should be true exactly when every drawn cell of that row equals a default FrameCell. For the cursor, the useful cases are the row before the left-out row, the left-out row, the row after it, a column past the page and a frame smaller than the page. The only new header is <optional>, which the file should include itself now that it names std::optional.

@@ -1,17 +1,42 @@
 /*
  * Copies page 0 into the frame cell by cell, turning each character code into a code point and
- * each attribute into style bits. rowIsBlank() goes by the same attribute rule, so a row it
+ * each attribute into style bits. rowIsBlank() goes by the same conversion of a cell, so a row it
  * reports as blank can be left out of the frame with nothing visible lost.
  */
 #include "host/machine_screen_render.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "host/ascii_look_alikes.h"
 #include "pc/cp437.h"
 
 namespace host {
+
+namespace {
+
+// What the frame shows for a cell of the page. Drawing and rowIsBlank() both go by this.
+FrameCell shownCell(const pc::Cell& cell, bool asciiGlyphs) {
+    const char32_t glyph = asciiGlyphs ? static_cast<char32_t>(asciiLookAlike(cell.character))
+                                       : glyphOfCharacter(cell.character);
+    return {glyph, styleOfAttribute(cell.attribute)};
+}
+
+// Where a position of the page lands in the frame; none when it is off the page, on the row
+// left out or outside the frame. Cells and cursor both go by this.
+std::optional<FramePosition> placeInFrame(const Frame& frame, const pc::Video& video,
+                                          const ScreenRendering& how, int row, int column) {
+    if (row >= pc::Video::rows || column >= video.columns()) return std::nullopt;
+    if (row == how.leftOutRow) return std::nullopt;
+    // With row 5 left out, page row 6 lands on frame row 5 and row 4 stays; with -1 nothing
+    // moves.
+    const int frameRow = how.leftOutRow >= 0 && row > how.leftOutRow ? row - 1 : row;
+    if (!frame.contains(frameRow, column)) return std::nullopt;
+    return FramePosition{frameRow, column};
+}
+
+}  // namespace
 
 std::uint8_t styleOfAttribute(std::uint8_t attribute) {
     std::uint8_t style = CellStyle::normal;
@@ -38,28 +63,17 @@
 }
 
 void renderMachineScreen(Frame& frame, const pc::Video& video, const ScreenRendering& how) {
-    const auto frameRow = [&](int row) {
-        // With row 5 left out, page row 6 lands on frame row 5 and row 4 stays; with -1 nothing
-        // moves.
-        return how.leftOutRow >= 0 && row > how.leftOutRow ? row - 1 : row;
-    };
     for (int row = 0; row < pc::Video::rows; ++row) {
-        if (row == how.leftOutRow) continue;
         for (int column = 0; column < video.columns(); ++column) {
-            if (!frame.contains(frameRow(row), column)) continue;
-            const pc::Cell& cell = video.cell(0, row, column);
-            const char32_t glyph = how.asciiGlyphs
-                                       ? static_cast<char32_t>(asciiLookAlike(cell.character))
-                                       : glyphOfCharacter(cell.character);
-            frame.cell(frameRow(row), column) = {glyph, styleOfAttribute(cell.attribute)};
+            const auto place = placeInFrame(frame, video, how, row, column);
+            if (!place) continue;
+            frame.cell(place->row, place->column) =
+                shownCell(video.cell(0, row, column), how.asciiGlyphs);
         }
     }
+    // Hidden when the cell under it is not drawn.
     const pc::CursorPosition at = video.cursor(0);
-    frame.cursor.reset();
-    if (at.row < pc::Video::rows && at.row != how.leftOutRow && at.column < video.columns() &&
-        frame.contains(frameRow(at.row), at.column)) {
-        frame.cursor = FramePosition{frameRow(at.row), at.column};
-    }
+    frame.cursor = placeInFrame(frame, video, how, at.row, at.column);
 }
 
 bool rowIsBlank(const pc::Video& video, int row) {
@@ -67,11 +81,9 @@
     // A cursor past the last column is not drawn, so it does not keep the row.
     if (at.row == row && at.column < video.columns()) return false;
     for (int column = 0; column < video.columns(); ++column) {
-        const pc::Cell& cell = video.cell(0, row, column);
-        // The style counts even for a space: with attribute 70h it shows as a reverse block.
-        if ((cell.character != 0x00 && cell.character != 0x20) ||
-            styleOfAttribute(cell.attribute) != CellStyle::normal)
-            return false;
+        // A default FrameCell is a space in normal style. The style counts even for a space:
+        // with attribute 70h it shows as a reverse block.
+        if (shownCell(video.cell(0, row, column), false) != FrameCell{}) return false;
     }
     return true;
 }
